Script classification treats public keys less strictly than hashes. A pay-to-public-key or bare multisig script whose key is pushed with a longer encoding than needed still counts as standard and yields addresses, although our interpreter refuses such a push when minimal data is required. Spending such an output then fails, while the rest of the program takes it for an ordinary one. Please classify scripts with a key pushed that way as nonstandard, with no addresses. Normally encoded keys must keep their class, and data outputs must stay as lenient about push encoding as they are today.

The PubKey branch of classifyOps accepts a script of two instructions when the second is OP_CHECKSIG, the first has an opcode of at most OP_PUSHDATA4, and its data passes looksLikePubKey. That function sees only the data span, so it can test the length and the prefix byte, but it cannot know which opcode carried the key. The MultiSig loop has the same blind spot, because it also checks only the opcode bound and the data. A key behind OP_PUSHDATA1, OP_PUSHDATA2 or OP_PUSHDATA4 therefore passes as easily as one pushed directly.

This matters because the interpreter does care about the encoding. Under kVerifyMinimalData it fails with "data push is not minimal" for any push that isMinimalPush rejects, and running the locking script includes running the push of its key. The signer picks its path from classifyScript, so today it probably produces a signature for an output whose script then fails that check. The transaction builder also asks classifyScript and extractAddresses about scripts, so it probably treats such an output as an ordinary one.

A concrete case is the script 4c 21, then a 33-byte key starting with 02, then ac. It parses into two instructions, the first with opcode 0x4c and 33 bytes of data. The present condition holds, so the class is PubKey and the key's P2PKH address is extracted. With the new condition isMinimalPush is false for that instruction, because 33 bytes fit a direct push, and the script falls through to NonStandard. The same key written as 21, key, ac is in its shortest form and remains PubKey.

Multisig behaves alike. Take 51, then 4c 21 and a first compressed key, then 21 and a second one, then 52 ae. That is five instructions, m is 1, and n is 2, which equals 5 - 3, so the count check is satisfied. Today the loop accepts both keys and returns MultiSig. With the stricter test the loop stops at index 1 and returns NonStandard. One badly pushed key is enough to reject the whole script, which is right because the interpreter would meet that push whichever key signs.

I fold the encoding test into the key check itself, which takes the ScriptOp instead of its data and becomes isPubKeyPush. Both callers already hold the instruction, so neither can apply one half of the rule and forget the other. The separate opcode bound can go: opcodes above OP_PUSHDATA4 carry no data, so they fail both length tests. I could compare the opcode with the data length directly, since only 33 and 65 bytes matter, but that would add another copy of the shortest-encoding rule next to appendPush and isMinimalPush, which already have to change together. Calling isMinimalPush keeps classification in step with the interpreter, and I record that dependency in the comment at the top.

I leave two neighbouring places alone on purpose. The NullData branch keeps accepting any push encoding after OP_RETURN, because those pushes are never executed in a successful spend and rejecting them would only hide data we can read. In multisig, m and n need no extra test: isSmallInt looks at the opcode, so a count written as 01 02 instead of OP_2 is already refused. I add a short comment at each, since a reader will otherwise wonder why only the keys are held to the rule.

Callers do notice the difference for the affected scripts. extractAddresses returns an empty list for them, decodeScript reports NonStandard with a non-empty error, and the signer should refuse with its "cannot sign a nonstandard locking script" message before any signature is made. If addresses or classes of earlier outputs are stored anywhere, those records would keep the old answer, and that still has to be checked.

Tests should pin the 4c 21 key script as NonStandard with no addresses, and its direct-push twin as PubKey with one address. A 65-byte key starting with 04 deserves the same pair. For multisig, one script with a single key behind OP_PUSHDATA1 and one with only direct pushes cover the loop. An OP_RETURN script with a short payload behind OP_PUSHDATA1 should still come out as NullData.

@@ -4,8 +4,9 @@
  * Classification looks at the raw bytes together with the parsed instructions, and address
  * extraction then relies on the class found for that same script. appendPush and isMinimalPush
  * hold the same rules for the shortest encoding, one for writing and one for checking, so they
- * have to change together. Nothing is kept between calls, but parsed instructions point into the
- * caller's script bytes.
+ * have to change together. Classification also asks isMinimalPush about public keys, so these rules
+ * decide which key scripts count as standard. Nothing is kept between calls, but parsed
+ * instructions point into the caller's script bytes.
  */
 #include "platform/bch/script.h"
 
@@ -168,9 +169,13 @@
 
 namespace {
 
-// Checks only length and prefix byte: 33 bytes for a compressed key, 65 for an uncompressed one.
-// Whether the point lies on the curve is not tested.
-bool looksLikePubKey(std::span<const uint8_t> d) {
+// Checks the push encoding, the length and the prefix byte: 33 bytes for a compressed key, 65 for
+// an uncompressed one. Whether the point lies on the curve is not tested. A key behind a PUSHDATA
+// opcode is refused, because the interpreter rejects that push when it requires minimal data.
+// Opcodes above OP_PUSHDATA4 have no data and so fail on the length.
+bool isPubKeyPush(const ScriptOp& op) {
+    if (!isMinimalPush(op)) return false;
+    std::span<const uint8_t> d = op.data;
     if (d.size() == 33) return d[0] == 0x02 || d[0] == 0x03;
     if (d.size() == 65) return d[0] == 0x04;
     return false;
@@ -190,18 +195,20 @@
         return ScriptClass::PubKeyHash;
     if (script.size() == 23 && script[0] == OP_HASH160 && script[1] == 20 && script[22] == OP_EQUAL)
         return ScriptClass::ScriptHash;
-    if (ops.size() == 2 && ops[1].opcode == OP_CHECKSIG && ops[0].opcode <= OP_PUSHDATA4 &&
-        looksLikePubKey(ops[0].data))
+    // The key must be pushed directly: 21 <33 bytes> ac matches, 4c 21 <33 bytes> ac does not.
+    if (ops.size() == 2 && ops[1].opcode == OP_CHECKSIG && isPubKeyPush(ops[0]))
         return ScriptClass::PubKey;
     // Data outputs may hold any number of pushes, including none, but an opcode above OP_16 after
-    // OP_RETURN makes the script nonstandard.
+    // OP_RETURN makes the script nonstandard. The pushes need not be minimal here, since no
+    // successful spend ever executes them.
     if (!ops.empty() && ops[0].opcode == OP_RETURN) {
         for (std::size_t i = 1; i < ops.size(); ++i)
             if (ops[i].opcode > OP_16) return ScriptClass::NonStandard;
         return ScriptClass::NullData;
     }
     // The form is m, the keys, n, OP_CHECKMULTISIG, so four instructions are the least that hold a
-    // key.
+    // key. m and n need no test for minimal pushes: isSmallInt looks at the opcode, so 01 02 in
+    // place of OP_2 is refused already.
     if (ops.size() >= 4 && ops.back().opcode == OP_CHECKMULTISIG && isSmallInt(ops[0].opcode) &&
         isSmallInt(ops[ops.size() - 2].opcode)) {
         int m = smallIntValue(ops[0].opcode), n = smallIntValue(ops[ops.size() - 2].opcode);
@@ -212,7 +219,7 @@
         // i + 2 < size stops before n and the final opcode; with 6 instructions it visits the keys
         // at 1, 2 and 3.
         for (std::size_t i = 1; i + 2 < ops.size(); ++i)
-            if (ops[i].opcode > OP_PUSHDATA4 || !looksLikePubKey(ops[i].data)) return ScriptClass::NonStandard;
+            if (!isPubKeyPush(ops[i])) return ScriptClass::NonStandard;
         return ScriptClass::MultiSig;
     }
     return ScriptClass::NonStandard;
